When the project count and the plain way disagree in the module reader tests, the failure prints whole rows or totals as bare values, so the reader must count positions to learn which figure is wrong. A failure should name the entry and each differing column, with both values. The corpus test should also fail, giving the system's reason and the folder, when an error cuts its folder walk short, because projects may then go uncompared.

`expectSameCount` compares each row's `cells` as one array and the totals as another. When a comparison fails, the test framework prints both arrays, and the only added context is `what` and the entry number. A row has twelve texts and the totals have ten numbers, none of them labelled. Six of the figures are differences of the other four, so one wrong base figure shows up in several positions at once. The reader has to line up two long lists and then recall the column order before the actual disagreement is clear.

Take a row where the counting run gives 10 lines, 1 header line, 1 comment and 3 blanks, while the plain way gives 2 blanks. Today the message shows two lists of twelve strings followed by something like "exact case, entry 7". With the new message, the entry's own text stands beside its number, followed by one line for each of the five columns that differ. The first reads `B: "3" counted, "2" the plain way`, and P - B, P - C - B, A - B and A - C - B follow. P, A, C and A - C agree and stay out of that list, which points straight at the blank count.

I keep the whole-array `EXPECT_EQ` and only extend its message. Replacing it with one expectation per cell would also name the column, but a single wrong row would then produce up to twelve separate failures. The captions come from `kFigureCaptions`, which covers the ten figure columns from `ColP` on, so only the module and type columns need words of their own. The values are quoted because a row for an unreadable module probably has empty figure cells, and an empty text without quotes would look like a fault in the message. The totals go through `figureText`, so the same helper serves both comparisons. Its text is built even when everything agrees, which is a small cost for a test.

The corpus test has a different gap. Its loop condition includes `!ec`, so an error while listing a folder ends the walk without a word. If five projects have been counted by then, `EXPECT_GT(projects, 3)` passes and the rest of the corpus is silently left out. If the corpus folder is missing, the check fails, but it says only that 0 is not greater than 3. I want `ec` checked after the loop, with its message and `ZORVIKA_CORPUS_DIR` in the output. For a missing folder that gives the system's "No such file or directory" next to the path. The count check names the folder too, so a folder that can be read but holds too few projects is also easy to identify.

The check on `ec` is the one new condition that can fail, and a corpus that lists without error still meets it. Nothing assigns `ec` in the loop body, so after the loop it still holds the result of the walk's last step. The comparisons themselves accept and reject exactly what they do now. A separate test for the message wording would add little, since the text appears only when a comparison has already failed.

@@ -116,15 +116,39 @@
     return result;
 }
 
+// One line of a failure's message: the column by its caption and what each way gives for it;
+// empty when both give the same.
+std::string columnDifference(std::size_t column, const std::string& fast, const std::string& plain)
+{
+    if (fast == plain)
+        return {};
+    const std::string_view caption = column == ColModule ? "Module"
+                                     : column == ColType ? "Type"
+                                                         : kFigureCaptions[column - ColP];
+    return "\n  " + std::string(caption) + ": \"" + fast + "\" counted, \"" + plain + "\" the plain way";
+}
+
 void expectSameCount(const std::string& projectText, const fs::path& folder, const std::string& what)
 {
     const ProjectCount fast = countProjectText(projectText, folder);
     const ProjectCount plain = plainCount(projectText, folder);
     ASSERT_EQ(fast.rows.size(), plain.rows.size()) << what;
-    for (std::size_t i = 0; i < fast.rows.size(); ++i)
-        EXPECT_EQ(fast.rows[i].cells, plain.rows[i].cells) << what << ", entry " << i;
+    for (std::size_t i = 0; i < fast.rows.size(); ++i) {
+        const auto& fastCells = fast.rows[i].cells;
+        const auto& plainCells = plain.rows[i].cells;
+        std::string differences;
+        for (std::size_t k = 0; k < plainCells.size(); ++k)
+            differences += columnDifference(k, fastCells[k], plainCells[k]);
+        EXPECT_EQ(fastCells, plainCells) << what << ", entry " << i << " (" << plainCells[ColModule] << ")"
+                                         << differences;
+    }
     // Totals are compared column by column, so the rows must also add up the same way.
-    EXPECT_EQ(fast.totals.columns(), plain.totals.columns()) << what;
+    const auto fastTotals = fast.totals.columns();
+    const auto plainTotals = plain.totals.columns();
+    std::string differences;
+    for (std::size_t k = 0; k < plainTotals.size(); ++k)
+        differences += columnDifference(ColP + k, figureText(fastTotals[k]), figureText(plainTotals[k]));
+    EXPECT_EQ(fastTotals, plainTotals) << what << ", totals" << differences;
 }
 
 // Bit i % 16 of pattern decides whether the byte at i changes case, and only ASCII letters change.
@@ -151,7 +175,8 @@
     int projects = 0;
     std::error_code ec;
     // Every project file under the corpus is counted with its own folder as the base, and at least
-    // four must be found.
+    // four must be found. An error that cuts the walk short fails the test, since projects may
+    // then be left out.
     for (fs::recursive_directory_iterator it(ZORVIKA_CORPUS_DIR, ec), end; !ec && it != end; it.increment(ec)) {
         if (it->path().extension() != ".vbp")
             continue;
@@ -160,7 +185,8 @@
         expectSameCount(*text, it->path().parent_path(), it->path().string());
         ++projects;
     }
-    EXPECT_GT(projects, 3);
+    EXPECT_FALSE(ec) << "walking " << ZORVIKA_CORPUS_DIR << ": " << ec.message();
+    EXPECT_GT(projects, 3) << "project files under " << ZORVIKA_CORPUS_DIR;
 }
 
 TEST(ModuleReader, GeneratedProjectsInMixedLetterCase)
